The terminal's scale settings come from local rows alone. Without those rows the scale is off, on "usb" and without a bridge address, even if the server's configuration could say otherwise, so each till has to be prepared individually. Let the configuration's "settings" object supply them through a boolean scale_enabled and the strings scale_mode and scale_bridge_url. A row stored on the terminal must still win, and a missing member or one of the wrong type must leave today's default. When a scale row is missing and "settings" itself is not an object, reading that setting should fail with the existing InvalidDataException.

The three scale readers each look at exactly one row. scaleEnabled is a plain _readFlag(kScaleEnabled, false), scaleMode reads kScaleMode and hands the result to pick with kDeviceModes and kUsb, and scaleBridgeUrl reads kScaleBridgeUrl and trims it. If the row is absent, the answer is the built-in default, and nothing else is consulted.

That would be fine if a till could easily get those rows, but SettingsRepository offers only readers for the scale, whereas the scanner has setters as well. A shop that wants its scale on a bridge therefore has to get rows into each terminal's table by some other route. The server's configuration is already stored on the terminal, and product images already take their default from it, so it is the natural place for a shop-wide scale setup.

The order of precedence should be the one product images follow: the stored row first, then the configuration, then the default. I want any existing row to decide, even one with odd text. A terminal that has scale rows today then gets exactly the values it gets now, and a blank address row can deliberately override an address from the server. Treating a blank row as absent is tempting for the address, but it would change what such a terminal reads, so I leave that alone.

I could reuse _flagOrConfig for the on/off setting, but it does not fit. It treats everything except a JSON false as on, which suits a setting whose default is on. The scale defaults to off, so a silent configuration would switch it on everywhere. It also returns a bool and cannot serve the mode or the address. A new private member would need a declaration in the header, so free functions in the anonymous namespace are the smaller step.

The first helper, configText, turns a member of "settings" into the text that a row would hold. A boolean becomes "1" or "0" through flagText, and a string is taken as it is. The readers can then keep passing their text to flagOf, pick and trimmedOf, so there is one set of rules for both sources. The caller states which JSON type it expects. Without that check, a scale_bridge_url of true would come out as the address "1", and a scale_enabled of "1" would be accepted although it is not a boolean.

The second helper, scaleText, reads the row and, only if it is absent, the configuration. Both reads happen inside one db.run call. Awaiting _read and then terminalConfig would work too, but then a new configuration could be saved between the two steps. One job avoids that question and also parses the configuration on the database worker instead of the event loop. The function returns the task directly and is not a coroutine itself, because a capturing lambda created inside a co_await expression is a known hazard with g++ 12. The key is captured by value, since the parameter may be gone when the job runs.

Take a terminal with no scale rows and a configuration of {"settings":{"scale_enabled":true,"scale_mode":"bridge"}}. Under the present lines scaleEnabled gives false and scaleMode gives "usb", because the configuration is never read. Under the new lines scaleText yields "1" and "bridge", so the results are true and "bridge". scaleBridgeUrl finds no member and stays empty. If the same terminal has a kScaleEnabled row with "0", scaleEnabled gives false both before and after, as the row is returned before the configuration is touched.

Unusable values need a clear outcome. A scale_enabled of "yes", of 1 or of null fails the type check and leaves the scale off. A scale_mode of "serial" passes as a string and then meets the same pick call as a stored row, so it ends as "usb". A configuration that is absent or is not an object gives nullopt, hence the defaults. If "settings" is present but is neither null nor an object, configSettings throws InvalidDataException. I let that through, because turning a malformed configuration into silent defaults is what that function is meant to prevent. This is the one new failure a caller of the scale readers can meet, and it needs the row to be missing.

Two comments need attention. The one above scaleBridgeUrl says the result is empty when no address is stored, which is no longer the whole truth, and it speaks of two rows where there are now two settings with two possible sources. The description at the top of the file should also mention that some reads consult the configuration before they take the default.

Tests should pin the defaults with neither rows nor configuration, all three members supplied by the configuration, and a stored row winning over a contrary member for each setting. They should also cover members of the wrong type, an address with surrounding blanks that comes back trimmed, and the exception for a "settings" that is an array. One more case is worth having: with an array there but a scale row stored, the matching reader still returns its value.

@@ -5,7 +5,8 @@
  * at the top. Single reads and writes are one database job; changes that must hold together, or
  * that depend on what is stored, run in one transaction. Token and offline credential calls go
  * through a queue of their own, because their steps span several awaits. The static functions that
- * take a connection let a caller join its own unit of work.
+ * take a connection let a caller join its own unit of work. Some reads, the scale's among them,
+ * look into the server's configuration before they take the default.
  */
 #include "data/local/settings_repository.h"
 
@@ -57,6 +58,11 @@
 const QString kScaleEnabled = QStringLiteral("pos_scale_enabled");
 const QString kScaleMode = QStringLiteral("pos_scale_mode");
 const QString kScaleBridgeUrl = QStringLiteral("pos_scale_bridge_url");
+// The members of the configuration's "settings" that stand in for the scale's rows: a boolean and
+// two strings.
+const char* const kScaleEnabledMember = "scale_enabled";
+const char* const kScaleModeMember = "scale_mode";
+const char* const kScaleBridgeUrlMember = "scale_bridge_url";
 
 // The setters store one of these two spellings for the ticket number mode, and the readers compare
 // exactly, so changing a literal would make rows already on disk unreadable.
@@ -135,6 +141,37 @@
   const auto it = values.find(key);
   if (it == values.end()) return std::nullopt;
   return it->second;
+}
+
+// A boolean or string member of the configuration's "settings" as the text a row would hold, so
+// flagOf, pick and trimmedOf read both sources by the same rules.
+std::optional<QString> configText(const SettingsRepository::Map& settings, const char* member,
+                                  SettingsRepository::Map::value_t kind) {
+  // A member of another kind counts as missing: with a boolean expected, "yes", 1 and null all
+  // leave the default in place.
+  const auto it = settings.find(member);
+  if (it == settings.end() || it->type() != kind) return std::nullopt;
+  if (it->is_boolean()) return flagText(it->get<bool>());
+  if (it->is_string()) return QString::fromStdString(it->get<std::string>());
+  return std::nullopt;
+}
+
+// The text of one scale setting: the row stored on this terminal, else the configuration's member.
+// One job reads both, so no new configuration can be saved in between. A plain function, not a
+// coroutine, for the same reason as _read.
+QCoro::Task<std::optional<QString>> scaleText(PosDatabase& db, QString key, const char* member,
+                                              SettingsRepository::Map::value_t kind) {
+  const SyncStateEntriesTable& table = db.syncStateEntries;
+  return db.run([&table, key, member, kind](Connection& c) -> std::optional<QString> {
+    // A stored row decides even if its text is odd or blank.
+    std::optional<QString> stored = SettingsRepository::readEntry(c, table, key);
+    if (stored) return stored;
+    const std::optional<SettingsRepository::Map> config =
+        objectOf(SettingsRepository::readEntry(c, table, kTerminalConfig));
+    if (!config) return std::nullopt;
+    // Throws when "settings" is of the wrong kind, as for the other settings read from there.
+    return configText(SettingsRepository::configSettings(*config), member, kind);
+  });
 }
 
 }  // namespace
@@ -845,18 +882,24 @@
   return _write(kScannerBrand, brand.trimmed());
 }
 
-QCoro::Task<bool> SettingsRepository::scaleEnabled() { return _readFlag(kScaleEnabled, false); }
+// Off unless the row or, without one, the configuration turns the scale on. _flagOrConfig does not
+// fit here, as it takes a silent configuration for on.
+QCoro::Task<bool> SettingsRepository::scaleEnabled() {
+  auto reading = scaleText(_db, kScaleEnabled, kScaleEnabledMember, Map::value_t::boolean);
+  const std::optional<QString> stored = co_await reading;
+  co_return flagOf(stored, false);
+}
 // Shares the list of connection kinds with the scanner, so a kind added there is accepted for both
 // devices.
 QCoro::Task<QString> SettingsRepository::scaleMode() {
-  auto reading = _read(kScaleMode);
+  auto reading = scaleText(_db, kScaleMode, kScaleModeMember, Map::value_t::string);
   const std::optional<QString> stored = co_await reading;
   co_return pick(stored, kDeviceModes, kUsb);
 }
-// Empty when no address is stored, whatever the scale's mode is; the two rows are not checked
-// against each other.
+// Empty when neither a row nor the configuration gives an address, whatever the scale's mode is;
+// the two settings are not checked against each other and may come from different sources.
 QCoro::Task<QString> SettingsRepository::scaleBridgeUrl() {
-  auto reading = _read(kScaleBridgeUrl);
+  auto reading = scaleText(_db, kScaleBridgeUrl, kScaleBridgeUrlMember, Map::value_t::string);
   const std::optional<QString> stored = co_await reading;
   co_return trimmedOf(stored);
 }
